The chart dialog tests mostly use a bar chart, and the scatter side is thinly covered. The X axis boxes, the scatter mark and colour, a scatter chart fed by its field, and ｷｬﾝｾﾙ after a changed pair count go untested. The scatter grid is checked with clean numbers, and after the count grows only the number of rows is compared. Please cover these behaviours, including a type change away from scatter and back, so that a lost pair or a misread axis makes a test fail. The scatter chart should also be described once instead of being assembled separately in each test that needs the same one.

The scatter chart is the odd one out in this dialog. It has its own frames, a second axis, a mark and colour of its own, and a list of X and Y pairs in place of series and items. The form header says so directly: index 1 of the axis arrays is the scatter X axis, and the grid has one row per pair when the scatter type is chosen. A fault in that half can easily leave every bar chart test green, so I want the scatter half to have tests of its own.

The present coverage has a visible soft spot in the grid test. It raises the count with changeScatterCount(4) and then compares only setUpData().rows with 4. A form that built four rows but emptied the first three pairs would satisfy that check. The row count matters, but what the user cares about is that the pairs already typed are still there.

The fixture is a second awkwardness. The refusal test turns barChart() into a scatter chart and assigns seven zeros, while the grid test sets the type, the count of 3 and six real values. More scatter tests would mean more copies of this. I therefore put one scatterChart() next to barChart(), holding the pairs (1.5, 2), (3, 4) and (5, 6.25), and let both existing tests use it.

The refusal case keeps its meaning with the shared fixture. It still overrides g_lngScatterPoint with {5, 0}, so mark 5 remains the value that is out of range. The pairs behind it are now finite numbers instead of zeros, and they give load() no reason of their own to refuse the string. The grid test stores exactly the values it stored before, so its existing expectations stand as they are.

For loading I check the scatter type, the scatter frames, the enabled data button, and the count both as a number and as its label. Then I click the vertical bar type and the scatter type again before OK. The frames must follow each click. The string must finish with the count 3 and the thousandths 1500, 2000, 3000, 4000, 5000 and 6250, because merely trying another type should not cost the user any data.

A chart fed by its field needs a separate case. The string carries either the fixed data or the query, and the existing check of that swap uses the bar chart. For the scatter chart I choose 可変, type a query and press OK. The string must start with the new name GRAPH3 and the scatter type, end with the query, and not contain 1500 followed by 2000. That last check catches a scatter branch that writes the query but forgets to leave out the pairs.

The X axis, mark and colour are best checked through the controls. I could search the string for their positions, but that would tie the test to a layout that only the string functions need to know. Instead, a first dialog writes the chart and a second, fresh dialog reads the resulting string. Using the same dialog for both would be weaker, because its controls already hold the typed values and a load() that skipped one of them would go unnoticed.

One of the axis values is deliberately not whole. The X maximum is typed as 12.5, and the second dialog must show 12, since halves go to the even neighbour. The minimum is -10, which covers a sign. The mark is 4, the last of the five in the scatter list, so that together with the refused 5 both sides of the limit are fixed. I also expect the value axis to keep its maximum of 100 and its unit 円, because confusing index 0 with index 1 is the likeliest mistake here.

An X axis number beyond 32 bits has to fail just like one on the value axis. With 9999999999 in TextSuuchiMax[1], ok() must return false, show the update failure message once, send no change to the engine and leave the stored string alone. The second dialog suits this well, since it has sent nothing yet and its change count must still be 0.

ｷｬﾝｾﾙ deserves its own scatter test because the count and the value array can change at different moments. The count is changed by the bar, while the header says that setting up the grid sizes the array. So I raise the count to 5, set up the grid, and only then cancel. Comparing GraphInfoToString of the attributes with the stored string checks the whole chart, and an explicit check that the count is 3 makes a failure easier to read.

In the grid test I go on from the fourth row. After the earlier entries the first pair starts with 2.5. Under the present lines only the 4 is compared. Under the new lines cell (1, 1) must still be 2.5, cell (3, 2) must be 6.25, and both new cells must show 0. Then -2 and 0.0625 go into the new row, and the string must end with the count 4, the six earlier thousandths, -2000 and 62.5. The last value matters because the product is not whole, which is the one situation where the string carries a fraction.

Scatter cells also need the untidy input that users really type. The six cells 12abc, 1,000, an empty text, 2.5, 3.5 and -1.25 must become 12, 1, 0, 2.5, 3.5 and -1.25. A bar chart would round 2.5 and 3.5 to 2 and 4, so these two cells show directly whether the scatter branch keeps the double. A fresh dialog then reads the string and must show the same numbers in its grid, which covers the way back from thousandths.

All the fractions I compare exactly can be held exactly in a double, so EXPECT_EQ on the stored values is safe. I avoid a value like 0.1 on purpose, since a test that depends on how its product with 1000 is rounded would say more about floating point than about the form. I also keep the pair counts at 3 or more, because the lowest position of the count bar is not something these tests need to settle.

The expectations rest on the form's documented behaviour and on what the neighbouring tests already establish for the bar chart. The one inference is that the X axis boxes are read by the same rules as the value axis boxes, which is probably so because they share the same control arrays. Only test code is involved, so the dialog itself behaves as it does today, and no existing check becomes weaker.

@@ -42,6 +42,17 @@
     return a;
 }
 
+// A scatter chart of the three pairs (1.5, 2), (3, 4) and (5, 6.25), with the value axis and the
+// fonts of barChart().
+GraphAttributes scatterChart() {
+    GraphAttributes a = barChart();
+    a.g_lngGraphType = kGraphScatter;
+    a.g_lngScatterCount = 3;
+    // X and Y alternate, pair after pair.
+    a.g_dblScatterData = {1.5, 2, 3, 4, 5, 6.25};
+    return a;
+}
+
 // A dialog with its recorders. Its callbacks capture this and the form holds pointers into it, so
 // a Dialog must stay where it was built and must not be copied.
 struct Dialog {
@@ -164,6 +175,28 @@
     EXPECT_EQ(d.s.g_lngGraphAttr.g_lngCurSeries, 2);
 }
 
+TEST(GraphForm, AScatterChartKeepsItsPairsWhileOtherTypesAreTried) {
+    Dialog d;
+    d.store(scatterChart(), 1);
+    ASSERT_TRUE(d.form.load());
+    const GraphFormControls& c = d.form.controls();
+    EXPECT_EQ(c.OptionGraphType, kGraphScatter);
+    EXPECT_TRUE(c.scatterFramesShown);
+    EXPECT_TRUE(c.CommandDataEnabled);
+    EXPECT_EQ(c.HScrollSanpuDataCount, 3);
+    EXPECT_EQ(c.LabelSanpuDataCount, QStringLiteral("3"));
+
+    // The frames follow each click, and the pairs are still there when the type comes back.
+    d.form.clickGraphType(kGraphVerticalBar);
+    EXPECT_EQ(c.OptionGraphType, kGraphVerticalBar);
+    EXPECT_FALSE(c.scatterFramesShown);
+    d.form.clickGraphType(kGraphScatter);
+    EXPECT_TRUE(c.scatterFramesShown);
+    ASSERT_TRUE(d.form.ok());
+    EXPECT_EQ(d.sent().section(u'\t', 1, 1), QString::number(kGraphScatter));
+    EXPECT_TRUE(d.sent().endsWith(QStringLiteral("\t3\t1500\t2000\t3000\t4000\t5000\t6250\t"))) << d.sent().toStdString();
+}
+
 TEST(GraphForm, StringsTheControlsCannotShowAreRefused) {
     const auto withSeries = [](std::int32_t count) {
         GraphAttributes a = barChart();
@@ -182,12 +215,10 @@
     colour.g_lngSeriesColor2[1] = 11;  // the second series' back colour, beyond the 11 colours
     GraphAttributes font = barChart();
     font.g_lngGraphFonts[5] = 26;  // 31 points
-    GraphAttributes mark = barChart();
-    mark.g_lngGraphType = kGraphScatter;
+    GraphAttributes mark = scatterChart();
     // Mark 5 is accepted for a bar series, as in barChart(), but here it is the first index past
     // the scatter list's 0 to 4.
     mark.g_lngScatterPoint = {5, 0};  // the scatter list has five marks
-    mark.g_dblScatterData.assign(7, 0.0);
     // The count is patched in the finished text. The 22 zeros are the wall and floor fill tables
     // of 11 entries each, and the series count follows them. If the layout changed and the pattern
     // no longer matched, the string would remain a loadable chart of 20 series and the case would
@@ -293,6 +324,21 @@
     EXPECT_EQ(listed.s.g_strFieldName, QStringLiteral("GRAPH3"));
 }
 
+TEST(GraphForm, AScatterChartFedByItsFieldSendsTheQueryInsteadOfItsPairs) {
+    Dialog d;
+    d.store(scatterChart(), 1);
+    ASSERT_TRUE(d.form.load());
+    d.form.clickShubetu(0);
+    d.form.editableControls().txtQuery = QStringLiteral("SELECT x, y FROM t");
+    ASSERT_TRUE(d.form.ok());
+    EXPECT_EQ(d.s.g_lngBigFixed, 0);
+    const QString sent = d.sent();
+    EXPECT_TRUE(sent.startsWith(QStringLiteral("GRAPH3\t"))) << sent.toStdString();
+    EXPECT_EQ(sent.section(u'\t', 1, 1), QString::number(kGraphScatter));
+    EXPECT_TRUE(sent.endsWith(QStringLiteral("\tSELECT x, y FROM t\t"))) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("\t1500\t2000\t"))) << sent.toStdString();
+}
+
 TEST(GraphForm, ASectionFormKeepsTheStoredQueryInItsDisabledBox) {
     Dialog d;
     // On a section form the query box stays locked even for a chart fed by its field, yet applying
@@ -347,6 +393,45 @@
     EXPECT_EQ(d.s.g_lngBigFixed, 1);
     EXPECT_TRUE(d.s.g_strFieldName.isEmpty());
     EXPECT_EQ(d.s.g_lngGraphAttr.g_strSeriesName[0], QStringLiteral("売上"));
+}
+
+TEST(GraphForm, TheScatterAxisMarkAndColourAreStoredBesideTheValueAxis) {
+    Dialog d;
+    d.store(scatterChart(), 1);
+    ASSERT_TRUE(d.form.load());
+    GraphFormControls& c = d.form.editableControls();
+    c.TextSuuchiMin[1] = QStringLiteral("-10");
+    c.TextSuuchiMax[1] = QStringLiteral("12.5");
+    c.TextSuuchiZoubun[1] = QStringLiteral("5");
+    c.TextSuuchiTani[1] = QStringLiteral("cm");
+    c.ListMemoriColor[1] = 6;
+    c.ListSanpuPoint = 4;  // the last of the five marks
+    c.ListSanpuColor = 8;
+    ASSERT_TRUE(d.form.ok());
+
+    // Read by a second dialog, whose controls hold only what the string carries.
+    Dialog reader;
+    reader.s.g_strGraphInfo = d.s.g_strGraphInfo;
+    reader.s.g_lngBigFixed = 1;
+    ASSERT_TRUE(reader.form.load());
+    const GraphFormControls& r = reader.form.controls();
+    EXPECT_EQ(r.TextSuuchiMin[1], QStringLiteral("-10"));
+    EXPECT_EQ(r.TextSuuchiMax[1], QStringLiteral("12"));
+    EXPECT_EQ(r.TextSuuchiZoubun[1], QStringLiteral("5"));
+    EXPECT_EQ(r.TextSuuchiTani[1], QStringLiteral("cm"));
+    EXPECT_EQ(r.ListMemoriColor[1], 6);
+    EXPECT_EQ(r.ListSanpuPoint, 4);
+    EXPECT_EQ(r.ListSanpuColor, 8);
+    EXPECT_EQ(r.TextSuuchiMax[0], QStringLiteral("100"));
+    EXPECT_EQ(r.TextSuuchiTani[0], QStringLiteral("円"));
+
+    // An X axis number beyond 32 bits fails before the engine is called.
+    reader.form.editableControls().TextSuuchiMax[1] = QStringLiteral("9999999999");
+    EXPECT_FALSE(reader.form.ok());
+    EXPECT_EQ(reader.changes(), 0u);
+    ASSERT_EQ(reader.messages.shown.size(), 1u);
+    EXPECT_EQ(reader.messages.shown[0].text, QStringLiteral("グラフ情報の更新に失敗しました。"));
+    EXPECT_EQ(reader.s.g_strGraphInfo, d.s.g_strGraphInfo);
 }
 
 TEST(GraphForm, ARefusedChangeIsReportedAndTheObjectStays) {
@@ -522,16 +607,25 @@
     EXPECT_EQ(d.help.topics, std::vector<QString>{QStringLiteral("グラフプロパティの設定.htm")});
 }
 
+TEST(GraphForm, CancelRestoresTheCountAndThePairsOfAScatterChart) {
+    Dialog d;
+    d.store(scatterChart(), 1);
+    ASSERT_TRUE(d.form.load());
+    d.form.changeScatterCount(5);
+    EXPECT_EQ(d.form.controls().LabelSanpuDataCount, QStringLiteral("5"));
+    // Setting up the grid sizes the value array to the new count as well.
+    EXPECT_EQ(d.form.setUpData().rows, 5);
+    d.form.cancel();
+    EXPECT_EQ(d.s.g_lngGraphAttr.g_lngScatterCount, 3);
+    EXPECT_EQ(GraphInfoToString(d.s.g_lngGraphAttr, {QString(), 1, QString()}), d.s.g_strGraphInfo);
+    EXPECT_EQ(d.changes(), 0u);
+}
+
 // ---- Data grid ----
 
 TEST(GraphData, AScatterChartHasARowPerPairAndTheColumnsXAndY) {
     Dialog d;
-    GraphAttributes a = barChart();
-    a.g_lngGraphType = kGraphScatter;
-    a.g_lngScatterCount = 3;
-    // X and Y alternate: the pairs are (1.5, 2), (3, 4) and (5, 6.25).
-    a.g_dblScatterData = {1.5, 2, 3, 4, 5, 6.25};
-    d.store(a, 1);
+    d.store(scatterChart(), 1);
     ASSERT_TRUE(d.form.load());
     GraphDataGrid g = d.form.setUpData();
     EXPECT_TRUE(g.scatter);
@@ -550,7 +644,44 @@
     EXPECT_TRUE(d.sent().endsWith(QStringLiteral("\t3\t2500\t2000\t3000\t1000000\t5000\t6250\t"))) << d.sent().toStdString();
     // The point count bar sizes the next grid.
     d.form.changeScatterCount(4);
-    EXPECT_EQ(d.form.setUpData().rows, 4);
+    g = d.form.setUpData();
+    EXPECT_EQ(g.rows, 4);
+    // The pairs entered before stay in their rows and the new one starts at 0.
+    EXPECT_EQ(g.cell(1, 1), QStringLiteral("2.5"));
+    EXPECT_EQ(g.cell(3, 2), QStringLiteral("6.25"));
+    EXPECT_EQ(g.cell(4, 1), QStringLiteral("0"));
+    EXPECT_EQ(g.cell(4, 2), QStringLiteral("0"));
+    g.cell(4, 1) = QStringLiteral("-2");
+    // 0.0625 times 1000 is not whole, so the string carries a fraction.
+    g.cell(4, 2) = QStringLiteral("0.0625");
+    ASSERT_TRUE(d.form.storeData(g));
+    EXPECT_TRUE(d.sent().endsWith(QStringLiteral("\t4\t2500\t2000\t3000\t1000000\t5000\t6250\t-2000\t62.5\t")))
+        << d.sent().toStdString();
+}
+
+TEST(GraphData, ScatterCellsAreReadByTheirLeadingNumberAndKeepTheirFractions) {
+    Dialog d;
+    d.store(scatterChart(), 1);
+    ASSERT_TRUE(d.form.load());
+    GraphDataGrid g = d.form.setUpData();
+    ASSERT_EQ(g.cells.size(), 6u);
+    // 2.5 and 3.5 are kept as they are, where a bar chart would round them to 2 and 4.
+    const char* typed[] = {"12abc", "1,000", "", "2.5", "3.5", "-1.25"};
+    const double values[] = {12, 1, 0, 2.5, 3.5, -1.25};
+    const char* shown[] = {"12", "1", "0", "2.5", "3.5", "-1.25"};
+    for (std::size_t k = 0; k < 6; ++k) g.cells[k] = QString::fromUtf8(typed[k]);
+    ASSERT_TRUE(d.form.storeData(g));
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(d.s.g_lngGraphAttr.g_dblScatterData[k], values[k]) << k;
+    EXPECT_TRUE(d.sent().endsWith(QStringLiteral("\t3\t12000\t1000\t0\t2500\t3500\t-1250\t"))) << d.sent().toStdString();
+
+    // A fresh dialog shows the same numbers from the string.
+    Dialog reader;
+    reader.s.g_strGraphInfo = d.s.g_strGraphInfo;
+    reader.s.g_lngBigFixed = 1;
+    ASSERT_TRUE(reader.form.load());
+    const GraphDataGrid again = reader.form.setUpData();
+    ASSERT_EQ(again.cells.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(again.cells[k], QString::fromUtf8(shown[k])) << k;
 }
 
 TEST(GraphData, SeriesAreRowsAndItemsColumnsReadByTheirLeadingNumber) {
